The layout tests leave several rules of the main window unchecked. A misplaced picture on page 1, overlapping buttons, or arrow keys that skip a button or fail to wrap would pass unnoticed. Scaling to 120 pixels per inch is not checked for the picture or for the buttons of page 2. Caption fonts at the design resolution are not checked against the two wider columns, and window placement is not checked at an exact fit. Please cover these cases, since both front ends build their windows from these rules. The program's behaviour stays as it is.

The layout header holds one table of components and the rules that scale and place them, and both front ends build their windows from it. A wrong number or a wrong comparison there shows up on every platform at once. What I want from the tests is that each kind of component and each boundary of those rules is stated somewhere with a concrete expectation.

The picture on page 1 is the plainest gap. `kImage` is {312, 40, 185, 273}, so it ends at 497 and 313. If someone moved its left edge to 200, it would cover part of the buttons of page 1, which end at 233, and no present check would object. I want one check that it stays clear of those buttons and another that it stays inside the page area of 553 by 329.

The same reasoning applies to the buttons among themselves. Containment in the page area does not stop two buttons from lying on top of each other. I prefer a pairwise comparison to a longer table of coordinates, because a table only repeats the numbers that `kColumns` already holds, while "nothing on a page overlaps" is a rule that must survive any later change to those numbers. The comparison needs a small helper for two rectangles. It uses strict inequalities, so that rectangles which merely touch do not count as overlapping.

The helper must only be asked about components on the same page. Button 1 and button 11 both start at left 8 and their bounds intersect, which is correct because they are on different pages. So the pair loop requires equal pages and takes each pair once, by comparing the numbers, and the picture is compared with the buttons of page 1.

Arrow-key movement is the second gap. The header declares `NextButtonOnPage` with a step of +1 or -1 and says that it wraps, and I take the definition to do what that comment says. The useful expectations are that every inner step reaches the neighbouring number in both directions, and that the ends meet. On page 1 a step forward from 10 gives 1, and on page 2 a step back from 11 gives 28. Walking the whole page also covers the step from 20 to 21, where page 2 passes from one column to the next and a rule written per column would wrongly wrap.

For the ends of each page I use `FirstButtonOfPage` and `LastButtonOfPage` instead of writing the numbers again. The checks just above already tie the last button of page 2 to 28, so the walk rests on values that are pinned separately.

At the design resolution, the promise is that nothing is scaled whatever the text measures. I add the picture and all the buttons under a scale with a measured height of 16, which would enlarge them if the resolution were ignored. Next to that belongs `ScalesWithTextHeight`, which tells a front end whether it has to measure text at all. It has to be false at 96 and true at any other value, so I include 95 and 97 to exclude a comparison that only looks for larger resolutions, and 72 for a screen that is coarser than the design.

At 120 pixels per inch with a 16-pixel "0", the existing expectation for button 1 is a height of 30, although 25 × 16/13 rounds to 31. That follows from rounding the edges: the top 16 becomes 20, the bottom 41 becomes 50, and the difference is 30. Button 11 has the same designed height but starts at 8 and ends at 33. Its edges become 10 and 41, so its height is 31. Stating both results makes it clear that the height depends on where the button stands.

The picture gives another worked value under the same scale. Its left edge 312 becomes exactly 384, its top 40 becomes 49, its right edge 497 becomes 612 and its bottom 313 becomes 385, which makes {384, 49, 228, 336}. Button 21 comes out as {345, 10, 336, 31} in the same way. Today none of these three results is asserted. Besides the literals, I check for every button that its scaled right and bottom edges equal the separately scaled edge values, which states the rule itself.

The caption font cases at 96 pixels per inch use either a face in which all captions are equally wide or one so wide that the font shrinks to 1. With equally wide captions, the 225-pixel column decides the result, so these cases would not notice if every caption were compared with the narrowest button. A face with a single wide caption separates the columns. With 21 pixels of width per pixel of height, a caption in the first column needs 231 at height 11, which exceeds 225, so the font becomes 10. The same caption width in the middle column is within 249, and the font stays at 11.

I add a pair on either side of the limit for each of the wider columns. In the middle column, a factor of 23 needs 253 and gives 10. In the right column, 24 needs 264, which fits in 273, while 25 needs 275 and gives 10. A plain case with factor 20, where every caption needs 220, also fixes the result when nothing has to shrink. All of them fit the existing `Case` table, so the loop below it stays untouched.

For placement, the neighbouring examples for the 800 × 480 and 400 × 300 screens move the window both left and up. I want the vertical movement alone, as with a task bar at the bottom: an available height of 520 minus the outer height 418 gives 102, while x stays at 969. The exact fit matters as well. The designed window ends at 969 + 592 = 1561 and 115 + 418 = 533, so an area of 1561 by 533 must leave it in place, and one pixel less in either direction must move it by one pixel in that direction only.

I leave out an area whose top-left corner lies beyond the designed position, such as a second screen to the right. The header only speaks of moving left and up, so any expected value there would be my own invention and not a stated rule. Everything else follows from the declared constants and the documented rounding, so the program needs no change, and the existing expectations all stay as they are.

@@ -6,6 +6,11 @@
 
 namespace orvinta::layout {
 namespace {
+
+// Whether two rectangles on the same page share a pixel; touching edges share none.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
 
 TEST(Layout, ButtonsFollowTheirColumns) {
   struct Case {
@@ -35,6 +40,38 @@
   EXPECT_EQ(LastButtonOfPage(1), 10);
   EXPECT_EQ(FirstButtonOfPage(2), 11);
   EXPECT_EQ(LastButtonOfPage(2), 28);
+}
+
+TEST(Layout, NothingOnAPageOverlaps) {
+  for (const ButtonLayout& a : kButtons) {
+    for (const ButtonLayout& b : kButtons) {
+      if (a.page == b.page && a.number < b.number) {
+        EXPECT_FALSE(Overlap(a.bounds, b.bounds)) << a.number << " and " << b.number;
+      }
+    }
+    // The picture stands beside the buttons of page 1.
+    if (a.page == 1) {
+      EXPECT_FALSE(Overlap(a.bounds, kImage)) << a.number;
+    }
+  }
+  // The picture, too, lies inside the page area.
+  EXPECT_LE(kImage.right(), 553);
+  EXPECT_LE(kImage.bottom(), 329);
+}
+
+TEST(Layout, ArrowKeysWalkThePageAndWrapAtItsEnds) {
+  for (int page : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    const int first = FirstButtonOfPage(page);
+    const int last = LastButtonOfPage(page);
+    // On page 2 this passes from one column to the next, 20 to 21, without wrapping.
+    for (int n = first; n < last; ++n) {
+      EXPECT_EQ(NextButtonOnPage(n, +1), n + 1);
+      EXPECT_EQ(NextButtonOnPage(n + 1, -1), n);
+    }
+    EXPECT_EQ(NextButtonOnPage(last, +1), first);
+    EXPECT_EQ(NextButtonOnPage(first, -1), last);
+  }
 }
 
 TEST(Scaling, NothingChangesAtTheDesignResolution) {
@@ -46,6 +83,13 @@
     EXPECT_EQ(scale.OwnFontPixelHeight(), 11);
   }
   EXPECT_FALSE(Scale(120, 13).changes());
+  // The components keep their designed bounds, whatever the text measures.
+  const Scale unscaled(96, 16);
+  EXPECT_EQ(unscaled(kImage), kImage);
+  for (const ButtonLayout& b : kButtons) EXPECT_EQ(unscaled(b.bounds), b.bounds) << b.number;
+  // So the text need not be measured there, but at any other resolution, finer or coarser.
+  EXPECT_FALSE(ScalesWithTextHeight(96));
+  for (int ppi : {72, 95, 97, 120, 192}) EXPECT_TRUE(ScalesWithTextHeight(ppi)) << ppi;
 }
 
 TEST(Scaling, At120PixelsPerInchWithA16PixelZeroEverythingGrowsBy16Over13) {
@@ -56,6 +100,16 @@
   // Neighbouring buttons stay 32 × 16/13 apart and flush with their rounded edges.
   EXPECT_EQ(scale(kButtons[0].bounds), (Rect{10, 20, 277, 30}));
   EXPECT_EQ(scale(kButtons[1].bounds).top, scale(kButtons[0].bounds).top + 39);
+  // The picture, and the first button of each column on page 2: 25 pixels of height become 31
+  // there and 30 above, as the edges round.
+  EXPECT_EQ(scale(kImage), (Rect{384, 49, 228, 336}));
+  EXPECT_EQ(scale(kButtons[10].bounds), (Rect{10, 10, 306, 31}));
+  EXPECT_EQ(scale(kButtons[20].bounds), (Rect{345, 10, 336, 31}));
+  for (const ButtonLayout& b : kButtons) {
+    const Rect scaled = scale(b.bounds);
+    EXPECT_EQ(scaled.right(), scale(b.bounds.right())) << b.number;
+    EXPECT_EQ(scaled.bottom(), scale(b.bounds.bottom())) << b.number;
+  }
 }
 
 TEST(Scaling, FontsAndBoundsAtEachResolution) {
@@ -109,6 +163,13 @@
       // Below the window font where the face is that wide: 12 × 24 > 277 ≥ 11 × 24.
       {"a face far wider", at120, Face(24), 11},
       {"the design resolution", at96, Face(21), 10},  // 11 × 21 > 225 ≥ 10 × 21
+      {"every caption fits as designed", at96, Face(20), 11},  // 11 × 20 ≤ 225
+      // Each caption is held against its own button: 11 × 21 is too wide in the first column only.
+      {"left column, too wide", at96, Face(21, Entry(1).caption), 10},
+      {"middle column, fits", at96, Face(21, Entry(11).caption), 11},
+      {"middle column, too wide", at96, Face(23, Entry(11).caption), 10},  // 253 > 249
+      {"right column, fits", at96, Face(24, widest), 11},                  // 264 ≤ 273
+      {"right column, too wide", at96, Face(25, widest), 10},              // 275 > 273
       {"wider than any size can mend", at96, Face(1000), 1},
   };
   for (const Case& c : cases)
@@ -130,6 +191,13 @@
   // A small screen: left and up; never past the top-left corner of the screen.
   EXPECT_EQ(FitOnScreen(kFormPosition, outer, {0, 0, 800, 480}), (Point{208, 62}));
   EXPECT_EQ(FitOnScreen(kFormPosition, outer, {0, 0, 400, 300}), (Point{0, 0}));
+  // A task bar at the bottom of a low screen: moved up, not left.
+  EXPECT_EQ(FitOnScreen(kFormPosition, outer, {0, 0, 1920, 520}), (Point{969, 102}));
+  // 969 + 592 = 1561 and 115 + 418 = 533: an area that ends just there holds the window, and one
+  // pixel less moves it by that pixel, in that direction only.
+  EXPECT_EQ(FitOnScreen(kFormPosition, outer, {0, 0, 1561, 533}), kFormPosition);
+  EXPECT_EQ(FitOnScreen(kFormPosition, outer, {0, 0, 1560, 533}), (Point{968, 115}));
+  EXPECT_EQ(FitOnScreen(kFormPosition, outer, {0, 0, 1561, 532}), (Point{969, 114}));
   // A task bar on the left makes the available area start further right.
   EXPECT_EQ(FitOnScreen(kFormPosition, outer, {60, 0, 1306, 768}), (Point{774, 115}));
 }
